The pixel checks in the icon view tests do far more work than they need. Counting the drawn pixels of a cell and measuring the extent of the drawn icons both work out a full buffer offset for every pixel. The extent check also walks the whole window, including the part the bitmap does not cover. The label check keeps searching after it has found the white pixel it needs. Please make these three scans cheaper, and keep the label search within the bitmap's rows and columns. The assertions and their limits should stay as they are.

The slow part of these tests that I can influence here is the reading of bitmap pixels. `AlphaAt` takes a bitmap and a pair of coordinates, compares both coordinates with the bitmap's size, multiplies the row by the width, adds the column and multiplies by four. That is fine for a single pixel, but `DrawnPixels` and the icon area test call it from the inside of a double loop. Test programs are often built without optimisation, and then each of those calls, and each index into the `pixels` vector, probably stays a real function call.

In `DrawnPixels` the bounds are even checked twice. Both loop conditions compare with `bitmap.height` and `bitmap.width`, and `AlphaAt` repeats the comparison for a pixel that is already known to be inside. The row offset is also the same for all pixels of a row, yet it is computed once per pixel.

The icon area test does more than it has to. It visits `kWidth` times `kHeight` pixels, although `AlphaAt` answers 0 for anything beyond the bitmap, and such a pixel can never change `top`, `bottom` or `right`. Inside the bitmap it looks at every pixel of a row, when all it needs from that row is whether something is drawn and where the last drawn pixel is.

The label check looks for one nearly white pixel in 34 rows of a cell, from offset 56 up to but not including 90. Its own comment says that one is enough, but the loops run to the end regardless. The comparison is skipped once `white` is true, but the address of `p` is still computed for every remaining pixel.

My approach is a small helper, `RowAt`, which returns a pointer to the first byte of a row. Each scan fetches it once per row and then indexes with `x * 4 + 3`, or steps to the pixel with `x * 4`. `AlphaAt` keeps its bounds check and its meaning for single lookups, and uses `RowAt` for the offset, so the row arithmetic is written in one place. I considered wrapping the buffer in a `QImage` and using its scan lines, since `QImage` is already used for saving pictures, but that adds an object and a pixel format to what is only pointer arithmetic.

`RowAt` does no checking, so every caller has to pass a row inside the bitmap. In `DrawnPixels` I compute `right` and `bottom` with `std::min` before the loops, which keeps the present rule that a cell wholly beyond the bitmap counts as 0. Take a bitmap 150 pixels wide and a cell that starts at x = 200 with a `cellWidth` of 96. Today the inner condition fails at once, because 200 is not below 150. With the new limits `right` is the smaller of 296 and 150, so the inner loop again runs zero times and the result is 0 in both cases.

For the icon area I walk the rows of the bitmap and search each row from its right end. Suppose a row is four pixels wide with the alphas 0, 255, 0, 0. The present loop visits all four and raises `right` to 1. The new search starts at `last` = 3, passes 3 and 2, and stops at 1, so `right` also becomes 1. If all four alphas are 0, `last` ends at -1 and the row is skipped, which leaves `top` and `bottom` untouched just as today. Rows come in ascending order, so a drawn row can simply be assigned to `bottom`.

Replacing the window's bounds with the bitmap's is safe, because the icon image starts at the window's top-left corner and may stop short of its right and bottom edges. The pixels that are no longer visited are the ones that `AlphaAt` reports as clear. If a bitmap were ever larger than the window, the scan would cover the extra pixels too, which suits a check that the area holds everything drawn.

The label search needs a limit as well as an early stop. The bitmap ends where the icons end, so a cell in the last column or row can reach past it. At present a column beyond the width is turned into an index in the following row, so a white pixel there could count for the wrong cell. I limit the search with `std::min`, as in `DrawnPixels`, so it only accepts pixels of the cell itself. That makes the check slightly stricter, and it should still hold because the label's text is drawn inside the bitmap.

No assertion changes, and neither do the offsets 56 and 90, the threshold of 240 or the start values of `top`, `bottom` and `right`. The existing tests already pin down what matters: a free cell must count 0 drawn pixels, each label must contain white, and the measured extent must agree with the reported area. Since `std::min` now carries the limits in a helper as well, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 
 #include "desktop/icons/DS_Desktop.h"
@@ -27,6 +28,13 @@
 // pixels, so Cell(2, 1) lies 192 pixels right of and 100 below Cell(0, 0).
 QPoint Cell(int column, int row) {
   return {kMetrics.margin + column * kMetrics.cellWidth, kMetrics.margin + row * kMetrics.cellHeight};
+}
+
+// The first byte of row y, which must lie inside the bitmap. Each pixel is four bytes, blue, green,
+// red and alpha, so the alpha of pixel x is at x * 4 + 3. Scans fetch the row once and index into
+// it, which saves working out the offset for every pixel.
+const uint8_t* RowAt(const IconBitmap& bitmap, int y) {
+  return bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) * 4;
 }
 
 // The alpha of the window's pixel (x, y); clear beyond the bitmap.
@@ -34,8 +42,7 @@
   // The bitmap ends where the icons end and may be smaller than the window. Negative coordinates
   // are not caught here, so callers must pass none.
   if (x >= bitmap.width || y >= bitmap.height) return 0;
-  // Each pixel is four bytes, blue, green, red and alpha, so alpha is at offset 3.
-  return bitmap.pixels[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) * 4 + 3];
+  return RowAt(bitmap, y)[x * 4 + 3];
 }
 
 void Save(const IconBitmap& bitmap, const char* file) {
@@ -48,9 +55,12 @@
 int DrawnPixels(const IconBitmap& bitmap, QPoint position) {
   int drawn = 0;
   // Stops at the edge of the bitmap, so a cell wholly beyond it counts as 0.
-  for (int y = position.y(); y < position.y() + kMetrics.cellHeight && y < bitmap.height; ++y) {
-    for (int x = position.x(); x < position.x() + kMetrics.cellWidth && x < bitmap.width; ++x) {
-      drawn += AlphaAt(bitmap, x, y) != 0;
+  const int right = std::min(position.x() + kMetrics.cellWidth, bitmap.width);
+  const int bottom = std::min(position.y() + kMetrics.cellHeight, bitmap.height);
+  for (int y = position.y(); y < bottom; ++y) {
+    const uint8_t* row = RowAt(bitmap, y);
+    for (int x = position.x(); x < right; ++x) {
+      drawn += row[x * 4 + 3] != 0;
     }
   }
   return drawn;
@@ -129,11 +139,15 @@
     // The label: white text below the icon.
     bool white = false;
     // Looks for nearly white, nearly opaque pixels in the part of the cell meant for the label.
-    // One is enough, because smoothed text need not reach full white everywhere.
-    for (int y = cell.y() + 56; y < cell.y() + 90; ++y) {
-      for (int x = cell.x(); x < cell.x() + kMetrics.cellWidth; ++x) {
-        const uint8_t* p = &bitmap.pixels[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + x) * 4];
-        white = white || (p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] > 240);
+    // One is enough, because smoothed text need not reach full white everywhere, so the search ends
+    // at the first. It stays inside the bitmap, which may end before the cell does.
+    const int labelRight = std::min(cell.x() + kMetrics.cellWidth, bitmap.width);
+    const int labelBottom = std::min(cell.y() + 90, bitmap.height);
+    for (int y = cell.y() + 56; y < labelBottom && !white; ++y) {
+      const uint8_t* row = RowAt(bitmap, y);
+      for (int x = cell.x(); x < labelRight && !white; ++x) {
+        const uint8_t* p = row + x * 4;
+        white = p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] > 240;
       }
     }
     EXPECT_TRUE(white) << "label of the cell at " << cell.x() << "," << cell.y();
@@ -161,11 +175,14 @@
   // Start values that stand for nothing drawn; the loop pulls top up to the first drawn row and
   // pushes bottom and right out to the last drawn row and column.
   int top = kHeight, bottom = -1, right = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (AlphaAt(bitmap, x, y) == 0) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y), right = std::max(right, x);
-    }
+  // The window is clear beyond the bitmap, so only the bitmap's own rows are read. Each is searched
+  // from its right end, because its last drawn pixel is all that is needed of it.
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = RowAt(bitmap, y);
+    int last = bitmap.width - 1;
+    while (last >= 0 && row[last * 4 + 3] == 0) --last;
+    if (last < 0) continue;  // nothing drawn in this row
+    top = std::min(top, y), bottom = y, right = std::max(right, last);
   }
   const IconArea area = desktop->Area();
   // The area must enclose what is drawn, or parts of it would be cut off. The three checks after
